When a job prepares its temporary folders, it stops at the first link it cannot remove or folder it cannot read. The user fixes that one, restarts, and meets the next. A half-downloaded `.part` file that cannot be deleted is not reported at all, although it could then be packed with the pages. Clearing links should carry on past a failure, and the failed row should give the first reason and how many more there are. A `.part` file that cannot be removed should fail the job in the same way. A single link or folder failure keeps its present text.

Two clean-up steps run over a job's folders, and they treat failure in opposite ways. `removeLinksWithin` walks the tree and returns through `job.fail` at the first unreadable folder or undeletable link. `removeCompanions` calls `Delete()` on every name ending in `kCompanionSuffix` and discards the result. The first tells the user too little and the second tells nothing, even though its own comment says a leftover companion would be packed with the pages.

For the walk, the cause is the early `return job.fail(...)` inside the loop. I want to collect the reasons instead and decide once the walk is over. A small local class that keeps the first reason and a count is enough. I prefer that to joining all the reasons, because one read-only folder may hold very many links, and a failed row only shows a reason of up to 2048 bytes. One full reason plus a number tells the user what kind of problem it is and how widespread it is.

The traversal order does not change, so the first reason recorded is the one given today. With exactly one failure the text passed to `job.fail` is identical, which matters to anything that compares it. Take a read-only subfolder holding the links `a` and `b`. At present the job fails with the message for `a` and never tries `b`. With the collector, both deletions are attempted, and the reason is the same message for `a` followed by " (and 1 more)". If `b` lies in another, writable folder, it is now removed, and the message for `a` carries no suffix.

An unreadable folder needs an explicit `continue` after its reason is recorded, since its listing cannot be trusted. The folders still in `pending` are then visited as usual. The walk still ends, because each step takes one entry off `pending` and links are never descended into. The result stays false whenever anything failed, so `removeLinks`, which the page loop uses as a condition, still refuses to continue in the same situations.

For the companions, `removeCompanions` has to take the job and return a result. I pass both folders in one call so that a single count covers the pages folder and the thumbs folder. Suppose the pages folder is read-only and holds `p1.jpg.part`. At present `Delete()` returns false, nobody looks, and `makePageFolders` hands the folders out. Now the job fails with a reason that quotes the file's path and the system's error text, and the returned folders are empty.

Two cases should not become failures. If the file disappears between the listing and the deletion, the error is `ENOENT` and nothing is left to complain about. A folder whose name ends in `.part` is not a download's file. `Delete()` removes it when it is empty and leaves it otherwise, and I keep that outcome rather than fail a job over something a download did not write. I read the mode before deleting so that the error from `Delete()` is still the item's last error when the reason is built.

In `makePageFolders` the companion check has to come before `folders.publication`, `folders.lock` and `job.thumbDir` are set. A refusal then returns an empty `PageFolders` and leaves `thumbDir` alone, exactly as the check for missing folders just above it does. The lock is still in the local `lock` at that point, so it is released on return and a restarted job can take it. Links and companions remain separate stages, so a link failure is reported before companions are considered. Merging them would mean continuing in a tree that may still contain links, which I do not want.

Tests should pin down the unchanged text for one undeletable link, the suffix for two, and the removal of a link in a writable folder after a failure elsewhere. For companions, they should cover an undeletable `.part` file that yields null folders and a reason, and a non-empty folder with that suffix that still lets the job proceed. The permission cases need a user other than root, since root can delete from a read-only folder.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QByteArray>
@@ -59,29 +61,51 @@
   return platform::FolderItem::FromPath(path, false);
 }
 
+// What a clearing of the job's folders could not read or remove. The row
+// shows the first reason whole and how many more there are.
+class Obstacles {
+ public:
+  void add(std::string reason) {
+    if (count_++ == 0) first_ = std::move(reason);
+  }
+  // Whether nothing was in the way; the job fails when something was.
+  bool none(MyComicCell& job) const {
+    if (count_ == 0) return true;
+    return job.fail(count_ == 1 ? first_ : first_ + " (and " + std::to_string(count_ - 1) + " more)");
+  }
+
+ private:
+  std::string first_;
+  std::size_t count_ = 0;
+};
+
 // Links anywhere below `folder` are removed, never followed: whatever a
-// job reads, packs or leaves behind then lies inside its folders.
+// job reads, packs or leaves behind then lies inside its folders. What
+// fails does not stop the walk: the other links still go.
 bool removeLinksWithin(MyComicCell& job, const platform::FolderItemPtr& folder) {
+  Obstacles obstacles;
   std::vector<std::string> pending{folder->PosixPath()};
   while (!pending.empty()) {
     const auto current = platform::FolderItem::FromPath(pending.back(), false);
     pending.pop_back();
     const std::vector<std::string> names = current->ChildNames();
-    if (current->LastErrorCode() != 0)
-      return job.fail("the temporary folder \"" + current->PosixPath() + "\" cannot be read: " +
-                      current->LastErrorText());
+    if (current->LastErrorCode() != 0) {
+      obstacles.add("the temporary folder \"" + current->PosixPath() + "\" cannot be read: " +
+                    current->LastErrorText());
+      continue;
+    }
     for (const std::string& name : names) {
       const auto item = services::listedItemOf(current, name);
       const std::uint32_t mode = item->LstatMode();
       if (S_ISDIR(mode)) {
         pending.push_back(item->PosixPath());
       } else if (S_ISLNK(mode) && !item->Delete()) {
-        return job.fail("the link \"" + item->PosixPath() + "\" in the temporary folder cannot be removed: " +
-                        item->LastErrorText());
+        obstacles.add("the link \"" + item->PosixPath() + "\" in the temporary folder cannot be removed: " +
+                      item->LastErrorText());
       }
     }
   }
-  return true;
+  return obstacles.none(job);
 }
 
 // The publication's folder for this job alone. Null, with the reason in the
@@ -114,10 +138,22 @@
   close(folder);
 }
 
-// A companion a crash left behind would otherwise be packed with the pages.
-void removeCompanions(const platform::FolderItemPtr& folder) {
-  for (const std::string& name : folder->ChildNames())
-    if (name.ends_with(ImageDownloader::kCompanionSuffix)) folder->Child(name)->Delete();
+// A companion a crash left behind would otherwise be packed with the pages,
+// so one that stays fails the job. A folder of such a name is no download's
+// file: it goes when empty and is left alone otherwise.
+bool removeCompanions(MyComicCell& job, const std::vector<platform::FolderItemPtr>& folders) {
+  Obstacles obstacles;
+  for (const auto& folder : folders) {
+    for (const std::string& name : folder->ChildNames()) {
+      if (!name.ends_with(ImageDownloader::kCompanionSuffix)) continue;
+      const auto companion = folder->Child(name);
+      const bool isFolder = S_ISDIR(companion->LstatMode());
+      if (!companion->Delete() && !isFolder && companion->LastErrorCode() != ENOENT)
+        obstacles.add("the unfinished download \"" + companion->PosixPath() +
+                      "\" in the temporary folder cannot be removed: " + companion->LastErrorText());
+    }
+  }
+  return obstacles.none(job);
 }
 
 }  // namespace
@@ -154,10 +190,10 @@
   folders.pages = realFolder(job, publication, job.cbzTitle);
   folders.thumbs = folders.pages ? realFolder(job, publication, job.cbzTitle + "-thumbs") : nullptr;
   if (!folders.pages || !folders.thumbs) return {};
+  if (!removeCompanions(job, {folders.pages, folders.thumbs})) return {};
   folders.publication = publication;
   folders.lock = std::move(lock);
   job.thumbDir = folders.thumbs;
-  for (const auto& folder : {folders.pages, folders.thumbs}) removeCompanions(folder);
   return folders;
 }
 
